m4vdec reads its stream from a named file, so a stream produced by another program has to be stored on disk before it can be decoded. Please let `-` given as the input stand for the standard input, so the tool can sit at the end of a pipe. The `--help` text should say so, and should mention that a file really called `-` is now reached as `./-`.

`ReadFile` treats its path purely as a file name. It opens an `std::ifstream` with `std::ios::ate` so that `tellg` gives the size, and it sizes the vector once from that. With the input `-`, it looks for a file of that name in the current directory and returns false when there is none. Naming a device path for the pipe does not help either, because a pipe cannot be positioned at its end, so the open with `ate` fails. The whole approach depends on knowing the size in advance.

The argument rules already leave room for this. `toolargs::Check` leaves a lone `-` to the tool itself, so the name reaches the program without a new option. I therefore give `-` its customary meaning inside `ReadFile`, rather than adding a flag that would have to be declared, parsed and reconciled with the positional input. The caller still receives a filled vector and a bool. The splitter probably needs the complete stream in memory anyway, so collecting all of the standard input first costs nothing in design, and decoding while the data arrives would be a much larger change.

Since the size is unknown, the new helper reads chunks of 65536 bytes with `std::fread` and appends each one to the vector until a read returns 0. It clears the vector first, so the result holds exactly what was read, just as the file branch ends up with exactly the file's bytes. `std::fread` also returns 0 after a read error, so the helper checks `std::ferror` and reports failure in that case, in line with the file branch, which refuses a short read. An empty standard input succeeds with no data, as an empty file does. No text translation has to be switched off, because the tool is built for a POSIX system, where `stdin` delivers bytes unchanged.

Take a stream of 150000 bytes piped in with `-` as the input. Today `ReadFile` returns false unless a file called `-` happens to exist. With the new branch the reads give 65536, 65536 and 18928 bytes, then 0, and the vector holds 150000 bytes. An input such as `clip.m4v` does not equal `-`, so it goes on to the same `std::ifstream` as before. The one incompatible case is a file actually named `-`: it now has to be given as `./-`, which does not match the comparison. The help text says this, and it names INPUT explicitly so that nobody reads the same meaning into OUTPUT.

A test should decode one stream twice, once by name and once through a pipe with `-`, and require identical output. The stream should be longer than 65536 bytes so that more than one chunk is joined. Two smaller checks are worthwhile: an empty pipe should end the same way as an empty file, and `./-` should still open the file of that name. Error messages that print the input name will probably show a bare `-` here, which is still clear enough.

@@ -156,8 +156,27 @@
     std::fwrite(pic.data(), 1, vdec::PictureBytes(format, w, h, w), out);
 }
 
-// The whole file in one read; a stream is a few megabytes at most.
+// Everything up to the end of the standard input. A pipe does not tell its size beforehand, so
+// the data is collected chunk by chunk.
+bool ReadStandardInput(std::vector<uint8_t>* data) {
+    data->clear();
+    uint8_t chunk[1 << 16];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+        data->insert(data->end(), chunk, chunk + got);
+    }
+    // fread gives 0 at the end of the input and after an error alike; only ferror tells them
+    // apart, and a stream cut short by an error counts as a failure.
+    return std::ferror(stdin) == 0;
+}
+
+// The whole input at once; a stream is a few megabytes at most. The path "-" stands for the
+// standard input, and any other path is a file, read in one go. A file that is itself called "-"
+// can be given as "./-".
 bool ReadFile(const std::string& path, std::vector<uint8_t>* data) {
+    if (path == "-") {
+        return ReadStandardInput(data);
+    }
     // Opening at the end makes tellg give the file's size, so the vector is sized once before
     // seekg goes back to the start.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -181,7 +200,9 @@
     static const char kUsage[] =
         "usage: m4vdec [--format NAME] [--postproc LEVEL] [--frames N] [--bench] [--full] "
         "INPUT.m4v [OUTPUT]\n"
-        "Decodes an MPEG-4 Part 2 elementary stream through the decoder.\n";
+        "Decodes an MPEG-4 Part 2 elementary stream through the decoder.\n"
+        "With - as INPUT.m4v the stream is read from the standard input; a file that is\n"
+        "itself called - is given as ./-\n";
     if (const int exit = toolargs::Check(
             argc, argv,
             {{"--format", true}, {"--postproc", true}, {"--frames", true}, {"--bench"}, {"--full"}},
